When labels are left unprinted by an earlier run, the question at the next start lists only their captions. It does not say how many copies would print, nor that labels whose printer is gone would go to another one, and a large batch makes a very long list. The operator should see the copies left, which recorded printers are missing and where those labels would go, in a list of limited length. Labels that have no printer to go to should be kept for the next start, with a message, instead of being queued. If the printers cannot be listed, one error is enough.

The question shown at start-up is built from `captions`, which holds one line per unfinished entry: the `ItemCaption`, with "(may have printed)" behind it when the state is `jsSending`. That is all the operator has to go on before choosing between printing and dropping. The code that handles the answer knows much more than that, and some of what it does would surprise someone who has read only the question.

The first surprise is the number of copies. The callback prints `std::max(1, whole->CopiesAsked - whole->CopiesConfirmed)` copies. An entry with caption "Rose", 5 copies asked and 3 confirmed prints 2, but the question shows just "Rose". An entry with 50 copies asked looks exactly like an entry with one. The operator may have reprinted some of them by hand, so the count matters to the decision.

The second surprise is the printer. The callback looks for a listed printer whose `Address` equals `whole->PrinterAddress`, and when it finds none it takes `ChosenPrinter()`. That fallback is sensible, but it is silent. A label meant for one roll of paper can come out on a printer loaded with another, and the operator learns of it only from the paper.

The fallback can also come back empty, because `ChosenPrinter()` gives an empty address when nothing is selected. The present code still builds the job and adds it to the queue. Printing to no printer fails with "No printer selected", so the entry probably ends as failed and is no longer among the unfinished ones. I prefer to leave such an entry untouched in the journal, so that the next start offers it again, and to say so in a message.

For the copies I want one rule used in both places, so `CopiesLeft` holds the `std::max` expression, and both the question and the call to `LabelJob` use it. If the text did its own subtraction, the two could drift apart, most easily in the case of 3 asked and 3 confirmed, where one copy is still printed. With the shared function the line for that entry ends in ", 1 of 3 copies", which is what really happens.

The worked example then reads as follows. "Rose" with 5 asked and 3 confirmed gives "Rose" today and "Rose, 2 of 5 copies" afterwards. With 5 asked and none confirmed it gives "Rose, 5 copies". With one copy asked the line stays "Rose", because neither condition in `OfferLines` holds. The words "(may have printed)" stay directly behind the caption, and the copies follow them.

I considered putting the printer on each label's line. With a long list the remark would be repeated many times, and it would vanish for the labels that the list no longer names. A note below the list avoids both problems: `PrinterNote` goes through all the entries, names each missing printer once and gives the number of labels concerned. When every recorded printer is still listed, the note is empty and adds nothing to the text.

As an example, suppose two labels were recorded for "Counter", which is no longer listed, and "Storeroom" is selected in the window. Today the question shows two captions and nothing else, and the answer sends both to "Storeroom". Afterwards a blank line follows the captions, then "Not listed now: Counter", then "Labels that will print on Storeroom instead: 2". If no printer is selected, the last line is "Labels without a printer: 2". I use `PrinterCaption` for the chosen printer, so that a paired device with Bluetooth off is marked as it is in other printer lists.

The length of the list needs a bound as well. An interrupted batch can leave a hundred entries, and the present loop gives each of them a line. I stop after 12 captions and add "and 88 more" for a hundred. The heading above still carries the full count. An entry that was being sent is probably among the oldest of its printer, and `Unfinished` returns the oldest first, so the "(may have printed)" marks should mostly survive the cut. They are not guaranteed to, and I accept that for a readable dialog.

Listing the printers can throw, and this now happens before the question as well as after the answer. An empty list must not stand in for a failed one, because then every label would be reported as having lost its printer. `ListedPrinters` therefore returns an optional: on failure the error is shown through `CallShowingErrors`, and the question appears without the note. The listing comes after the check for `left.isEmpty()`, so a start with nothing unfinished does not pay for it.

After the answer I list the printers again instead of capturing the first list in the callback. The dialog can stay open for a long time, and a printer that has come back by then should get its own labels, as it does in the present code. The price is that the outcome may differ from the note if something changes in between. I find that better than ignoring a printer that is available again.

The second listing happens once, before the loop, where the present code calls `CreatePrinterLink()->Printers()` for each entry. Today a failing listing raises the same error once per entry. Now it raises one, and the callback returns with every entry still unfinished. Dropping does not need the list at all, so it is read only when `result` is `mrOk`, and a listing failure cannot keep the operator from dropping labels.

One detail of the lookup deserves care. The present loop has no `break`, so when two listed printers share an address, the last one wins. `PrinterAt` keeps that rule, because changing it would quietly alter the printer name written into `job.Entry.Printer`. It also gives a default `TPrinterChoice` when nothing matches, so the existing test for an empty `Address` before the fallback still works as it stands.

A test should pin down the text for 5 copies with 3 confirmed, for a single copy, and for 12 and 13 entries, since the thirteenth is the first to be replaced by "and 1 more". It should check that a label for a missing printer is announced and then goes to the chosen one. With no printer selected, printing should leave the entry in its unfinished state and show the message with the count, while dropping should still record it as `jsCancelled`.

@@ -8,6 +8,9 @@
 #include "settings/app_settings.h"
 #include "spool/print_journal.h"
 #include "spool/print_queue.h"
+
+#include <algorithm>
+#include <optional>
 
 // Returns null when the journal could not be opened, and callers must cope with that.
 TPrintJournal* TMainForm::PrintJournal() {
@@ -81,6 +84,82 @@
     return job;
 }
 
+namespace {
+
+// The offer names this many labels and counts the rest.
+constexpr qsizetype kMaxOfferedCaptions = 12;
+
+// The copies of an entry that are not confirmed yet, but at least one: what the offer says and
+// what is then printed.
+int CopiesLeft(const TJournalEntry& entry) {
+    return std::max(1, entry.CopiesAsked - entry.CopiesConfirmed);
+}
+
+// The printers as they are listed now; none when listing them failed, which is shown.
+std::optional<QList<TPrinterChoice>> ListedPrinters(const TMainForm& window) {
+    std::optional<QList<TPrinterChoice>> printers;
+    CallShowingErrors([&] { printers = window.CreatePrinterLink()->Printers(); });
+    return printers;
+}
+
+// The listed printer at `address`; an empty choice when there is none.
+TPrinterChoice PrinterAt(const QList<TPrinterChoice>& printers, const QString& address) {
+    TPrinterChoice found;
+    for (const TPrinterChoice& listed : printers)
+        if (listed.Address == address)
+            found = listed;
+    return found;
+}
+
+// The labels of the offer, one to a line, with the copies when more than one was asked for.
+QStringList OfferLines(const QList<TJournalEntry>& left) {
+    QStringList lines;
+    for (const TJournalEntry& entry : left) {
+        if (lines.size() == kMaxOfferedCaptions) {
+            lines << QStringLiteral("and %1 more").arg(left.size() - kMaxOfferedCaptions);
+            break;
+        }
+        QString line = entry.State == TPrintJobState::jsSending
+                           ? QStringLiteral("%1 (may have printed)").arg(entry.ItemCaption)
+                           : entry.ItemCaption;
+        const int copies = CopiesLeft(entry);
+        if (copies < entry.CopiesAsked)
+            line += QStringLiteral(", %1 of %2 copies").arg(copies).arg(entry.CopiesAsked);
+        else if (copies > 1)
+            line += QStringLiteral(", %1 copies").arg(copies);
+        lines << line;
+    }
+    return lines;
+}
+
+// What becomes of the labels whose own printer is not listed, set off by a blank line; empty
+// when every label still has its printer.
+QString PrinterNote(const QList<TJournalEntry>& left, const QList<TPrinterChoice>& printers,
+                    const TPrinterChoice& chosen) {
+    QStringList missing;
+    int moved = 0;
+    for (const TJournalEntry& entry : left) {
+        if (!PrinterAt(printers, entry.PrinterAddress).Address.isEmpty())
+            continue;
+        ++moved;
+        if (!entry.Printer.isEmpty() && !missing.contains(entry.Printer))
+            missing << entry.Printer;
+    }
+    if (moved == 0)
+        return QString();
+    QString note = QStringLiteral("\n");
+    if (!missing.isEmpty())
+        note += QStringLiteral("\nNot listed now: ") + missing.join(QStringLiteral(", "));
+    if (chosen.Address.isEmpty())
+        note += QStringLiteral("\nLabels without a printer: %1").arg(moved);
+    else
+        note += QStringLiteral("\nLabels that will print on %1 instead: %2")
+                    .arg(PrinterCaption(chosen), QString::number(moved));
+    return note;
+}
+
+} // namespace
+
 void TMainForm::OfferUnfinishedJobs() {
     if (FUnfinishedOffered)
         return;
@@ -97,22 +176,29 @@
     left.removeIf([](const TJournalEntry& entry) { return entry.Source != QLatin1String("app"); });
     if (left.isEmpty())
         return;
-    QStringList captions;
-    for (const TJournalEntry& entry : left)
-        captions << (entry.State == TPrintJobState::jsSending
-                         ? QStringLiteral("%1 (may have printed)").arg(entry.ItemCaption)
-                         : entry.ItemCaption);
+    // When the printers cannot be listed, the offer is made without a word about them.
+    const std::optional<QList<TPrinterChoice>> listed = ListedPrinters(*this);
+    const QString note = listed ? PrinterNote(left, *listed, ChosenPrinter()) : QString();
     const QString text =
         (left.size() == 1 ? QStringLiteral("1 label did not print when Stikora last ended:")
                           : QStringLiteral("%1 labels did not print when Stikora last ended:")
                                 .arg(left.size())) +
-        QStringLiteral("\n") + captions.join(QStringLiteral("\n"));
+        QStringLiteral("\n") + OfferLines(left).join(QStringLiteral("\n")) + note;
     QPointer<TMainForm> self(this);
     TAsDialog::ShowDialog(
         text,
         [self, left](TModalResult result) {
             if (!self)
                 return;
+            // Listed anew, as a printer may have come or gone since the question, and once for all
+            // the entries. If that fails, every entry stays for the next start.
+            std::optional<QList<TPrinterChoice>> printers;
+            if (result == mrOk) {
+                printers = ListedPrinters(*self);
+                if (!printers)
+                    return;
+            }
+            int kept = 0;
             // Each entry has its own guarded call, so an error in one does not keep the rest from
             // being handled. A return inside leaves only that entry.
             for (const TJournalEntry& entry : left)
@@ -131,19 +217,20 @@
                         self->PrintJournal()->Entry(entry.Id);
                     if (!whole)
                         return;
-                    TPrinterChoice printer;
-                    for (const TPrinterChoice& listed : self->CreatePrinterLink()->Printers())
-                        if (listed.Address == whole->PrinterAddress)
-                            printer = listed;
+                    TPrinterChoice printer = PrinterAt(*printers, whole->PrinterAddress);
                     // The recorded address matched no listed printer, so the one chosen in the
                     // window takes over.
                     if (printer.Address.isEmpty())
                         printer = self->ChosenPrinter();
+                    // None is chosen either: the entry stays unfinished, to be offered again.
+                    if (printer.Address.isEmpty()) {
+                        ++kept;
+                        return;
+                    }
                     // Only the copies not yet confirmed are printed: 5 asked and 3 confirmed gives
                     // 2. At least one is printed, even if 3 of 3 were confirmed.
-                    TQueuedJob job = self->LabelJob(
-                        whole->Picture, std::max(1, whole->CopiesAsked - whole->CopiesConfirmed),
-                        AppSettings().FeedLines(), printer);
+                    TQueuedJob job = self->LabelJob(whole->Picture, CopiesLeft(*whole),
+                                                    AppSettings().FeedLines(), printer);
                     // Puts the stored record in place of the new entry LabelJob filled, so the job
                     // carries on under its old record. The printer fields must follow, or this
                     // assignment would bring back the old printer.
@@ -152,6 +239,10 @@
                     job.Entry.PrinterAddress = printer.Address;
                     self->PrintQueue().Add(std::move(job));
                 });
+            if (kept > 0)
+                TAsDialog::ShowMessage(
+                    QStringLiteral("No printer selected. Labels kept for the next start: %1")
+                        .arg(kept));
         },
         QStringLiteral("Print them"), QStringLiteral("Drop them"), 0);
 }
